Rewrite how the special-candy effects are put on screen, so that each fact about them stands in one place. Today the row clear and the column clear are two copies of the same walk. Their stripe sizes, flight times and board holds are scattered over several functions. Every short-lived picture (stripes, explosion flashes, removal burst and tint, the colour bomb's beam and glows) also spells out by hand how it is added, played and taken away, so a slip in one leaves a sprite on the layer for good. What the player sees, the timings, the hits and the sounds must stay exactly as they are.

The effects here share one life cycle: a sprite is made, placed, added to a layer at some z, given a sequence of steps, and removed by a closing `RemoveSelf`. The present code writes that cycle out seven times: in `flyAway` for the stripes, in `explode`, for the burst and the tint in `blast`, for the bomb's glow in `_colorEliminatorAction`, and for the beam and the target glow in `fivematchANimation`. Nothing but care makes each copy end with the removal.

The second duplication is the line clear. `_rowEliminatorAction` and `_columnEliminatorAction` both fetch the origin candy, show the stripes, walk the line through `hitAndChain` and call `holdBoardFor`. They differ in the walking index, the flag passed to `showStripes`, and the hold, which is 0.54 s for a row and 0.4 s for a column. The other differences sit elsewhere: `showStripes` chooses 1.5 or 1.2 as the scale, rotates only the column's stripes, and has two branches with their own flight times of 0.6 s and 1.2 s.

So whoever wants to know what a column clear looks like has to read two functions and pick the right side of each condition. Whoever changes the walk has to change it twice. None of this is wrong at run time today. It is a maintenance problem, and I want the result on screen to be the same afterwards.

I start with the life cycle. `playAndRemove` takes the layer, the sprite, the z and the steps, adds the sprite, appends `RemoveSelf` and runs the sequence. The steps come as a `std::vector` by value, because `explode` already builds such a vector with an optional delay in it, and a braced list converts to one for the simple callers. `Sequence::create` already accepts a vector in `explode`, so this needs nothing new from the engine.

Beside it I put `spriteAt`, which makes a sprite from a frame name with a position and a scale, and returns null when the frame is missing. The stripes, the flashes and the glows all start that way. The removal burst begins as an empty sprite and the tint may come from a cached frame, so those two keep their own creation code and share only `playAndRemove`. Forcing them into `spriteAt` would need extra parameters that only they use.

The colour bomb shows the same glow twice: once at full size on the bomb and once at half size on each target, where the callback must run after the animation and before the removal. `showGlow` therefore takes a scale and the steps that follow the animation. The bomb passes an empty list and the target passes the callback. It returns false when the glow's frame is missing, because `fivematchANimation` must still run the callback on `gamePlayLayer` in that case. That fallback is easy to lose in a rewrite, so I keep its comment next to it.

For the line clears I collect the differences in a small `LineClearStyle`, with one constant for the row and one for the column. The row's values are scale 1.2, z 0, a flight of 1.2 s and a hold of 0.54 s. The column's are scale 1.5, `kColumnStripeZ`, 0.6 s and 0.4 s. The row's z of 0 is what `addChild` without a z gives a fresh sprite, so writing it down changes nothing.

A new `clearLine` then does the walk once. I considered keeping the two loops and sharing only the stripes, but then the hold would still live apart from the flight time it goes with. I also considered a boolean parameter in place of the struct, but that is what `showStripes` has now, and it is the reason the numbers end up inside conditions. The `ScoreBatch`, the log line and the sound stay in the two members: the log texts differ, and `withSound` concerns only the caller that has already played the sound.

Take a row clear at row 2, column 1. Today it makes two stripes at scale 1.2 without rotation and sends them out over 1.2 s. It then hits row 2 from column 0 upwards with the candy at (2, 1) as the origin, and holds the board for 0.54 s. With the new lines `clearLine` receives `kRowClearStyle`, so `vertical` is false. It therefore passes `row` and the running index to `hitAndChain` in the same order, with the same origin and the same hold.

For the flight itself, assume a visible size of 480 by 800 and a stripe picture of 60 by 20. The row's halves end at x = -60 and x = 540 on the cell's y, both now and afterwards. A column clear at (3, 3) ends them at y = -20 and y = 820 on the cell's x, turned by 90 degrees. The new loop starts from `centre` and replaces only the coordinate that moves, so the other one stays the cell's own, as it does when read back from the sprite today.

There are two small differences in order inside `showStripes`. The present code adds both halves and then starts both, while the loop adds and starts one half before it makes the next. Both still start within the same call, and neither reads the other. When the stripe frame is missing, the present code asks for it twice and shows nothing. The loop uses `continue`, so it also asks twice and shows nothing.

The flashes of `explode` keep their steps. The second one, for instance, still waits 0.15 s, grows to 0.5 in 0.15 s, then runs `growAndFade` and is removed. The burst in `blast` still comes before the `decorationsMade` check, so it exists with or without decorations, and the tint still comes after it. In the beam I set the x scale before the sprite is added rather than after its action starts. The rotation is still computed first, so `rotateNodeToPoint` sees the beam in the same unscaled state as now.

The signatures of the `GameScene` members do not change. The calls from the swap code, including those that pass false for the sound, compile and behave as before, and so do the five-match and area-clear calls. Everything new stays in the unnamed namespace. `GameScene.h` needs no change, because `candyAt`, `gamePlayLayer` and `decorationsMade` are public and free functions here already use them or their neighbours.

Tests should pin the points where a shared helper could blur a difference. A row clear should raise `fill_Matrix` at 0.54 s and a column clear at 0.4 s. Stripes should carry scale 1.2 or 1.5 with rotation 0 or 90, and should be gone after 1.2 s or 0.6 s. After a colour bomb has run out, the play layer should hold no leftover beam or glow, and each target should be hit once, also when the glow's frame is missing. The effect tests already call the row, column, area and colour clears directly, so such cases would probably fit there.

@@ -44,6 +44,32 @@
   return play(eng::director().animationCache().animation(name), name);
 }
 
+// A sprite of the named frame at the point; null when there is no such frame.
+eng::Sprite* spriteAt(std::string_view frameName, eng::Vec2 at, float scale) {
+  eng::Sprite* sprite = eng::Sprite::createWithFrameName(frameName);
+  if (!sprite) return nullptr;
+  sprite->setScale(scale);
+  sprite->setPosition(at);
+  return sprite;
+}
+
+// Every picture of an effect lives this way: added to the layer, gone when its steps are over.
+void playAndRemove(eng::Layer* layer, eng::Sprite* sprite, int z, std::vector<eng::FiniteAction*> steps) {
+  layer->addChild(sprite, z);
+  steps.push_back(eng::RemoveSelf::create());
+  sprite->runAction(eng::Sequence::create(steps));
+}
+
+// The colour bomb's glow, on the bomb and on its targets; `next` runs between its animation and
+// its removal. False when the glow has no frame: nothing is shown and `next` does not run.
+bool showGlow(eng::Vec2 at, float scale, std::vector<eng::FiniteAction*> next) {
+  eng::Sprite* glow = spriteAt("defaultsprite.png", at, scale);
+  if (!glow) return false;
+  next.insert(next.begin(), animationOf("match5glow"));
+  playAndRemove(GameScene::gamePlayLayer, glow, kEffectZ, next);
+  return true;
+}
+
 // Every removal shows the same burst: its animation and the tint of each colour are looked up
 // again only when the caches have changed.
 struct BurstLooks {
@@ -82,43 +108,49 @@
   if (fires) board->_handleSpecialCandy(kind, row, col);
 }
 
-eng::Sprite* stripe(eng::Vec2 at, float scaleX) {
-  eng::Sprite* sprite = eng::Sprite::createWithFrameName("row_column_single.png");
-  if (!sprite) return nullptr;
-  sprite->setScaleX(scaleX);
-  sprite->setPosition(at);
-  return sprite;
-}
-
-void flyAway(eng::Sprite* sprite, double seconds, eng::Vec2 to) {
-  sprite->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, to), eng::RemoveSelf::create()}));
-}
+// All that tells a row clear from a column clear.
+struct LineClearStyle {
+  bool vertical;        // up the column, not along the row
+  float stripeScale;    // along the stripe
+  int stripeZ;
+  double stripeFlight;  // seconds from the cell to beyond the screen edge
+  double boardHold;     // seconds before the board may fall
+};
+constexpr LineClearStyle kRowClearStyle = {false, 1.2f, 0, 1.2, 0.54};
+constexpr LineClearStyle kColumnClearStyle = {true, 1.5f, kColumnStripeZ, 0.6, 0.4};
 
 // The two halves of a stripe fly out to opposite screen edges, along the row or up the column.
-void showStripes(GameScene* board, int row, int col, bool vertical) {
+void showStripes(GameScene* board, int row, int col, const LineClearStyle& style) {
   // On the head-up display's layer they hold nothing.
   if (!GameScene::decorationsMade) return;
   if (!board->gamePlayPanels || !board->gamePlayPanels->panelLayer) return;
   eng::Layer* hud = board->gamePlayPanels->panelLayer.get();
   eng::Vec2 centre = Utility::get_X_and_Y(row, col);
   eng::Size screen = eng::director().visibleSize();
-  eng::Sprite* first = stripe(centre, vertical ? 1.5f : 1.2f);
-  eng::Sprite* second = stripe(centre, vertical ? 1.5f : 1.2f);
-  if (!first || !second) return;
-  if (vertical) {
-    first->setRotation(90);
-    second->setRotation(90);
-    hud->addChild(first, kColumnStripeZ);
-    hud->addChild(second, kColumnStripeZ);
-    flyAway(first, 0.6, {first->position().x, -first->contentSize().height});
-    flyAway(second, 0.6, {second->position().x, screen.height + second->contentSize().height});
-  } else {
-    hud->addChild(first);
-    hud->addChild(second);
-    float y = first->position().y;
-    flyAway(first, 1.2, {-first->contentSize().width, y});
-    flyAway(second, 1.2, {screen.width + second->contentSize().width, y});
-  }
+  for (bool towardsOrigin : {true, false}) {
+    eng::Sprite* half = spriteAt("row_column_single.png", centre, 1.0f);
+    if (!half) continue;
+    half->setScaleX(style.stripeScale);
+    eng::Size size = half->contentSize();
+    eng::Vec2 end = centre;
+    if (style.vertical) {
+      half->setRotation(90);
+      end.y = towardsOrigin ? -size.height : screen.height + size.height;
+    } else {
+      end.x = towardsOrigin ? -size.width : screen.width + size.width;
+    }
+    playAndRemove(hud, half, style.stripeZ, {eng::MoveTo::create(style.stripeFlight, end)});
+  }
+}
+
+// Hits the whole row or column through the cell, from its first cell to its last.
+void clearLine(GameScene* board, int row, int col, const LineClearStyle& style) {
+  Candy* origin = GameScene::candyAt(row, col);
+  showStripes(board, row, col, style);
+  const int cells = style.vertical ? NO_OF_ROW : NO_OF_COLUMN;
+  for (int i = 0; i < cells; ++i)
+    hitAndChain(board, style.vertical ? i : row, style.vertical ? col : i, origin);
+  holdBoardFor(style.boardHold);
 }
 
 eng::Spawn* growAndFade() {
@@ -129,17 +161,13 @@
   eng::Vec2 centre = Utility::get_X_and_Y(row, col);
   const double delays[3] = {0, 0.15, 0.2};
   for (int i = 0; i < 3; ++i) {
-    eng::Sprite* flash = eng::Sprite::createWithFrameName("explosion" + std::to_string(i) + ".png");
+    eng::Sprite* flash = spriteAt("explosion" + std::to_string(i) + ".png", centre, 0);
     if (!flash) continue;
-    flash->setScale(0);
-    flash->setPosition(centre);
-    effects->addChild(flash, kExplosionZ);
     std::vector<eng::FiniteAction*> steps;
     if (delays[i] > 0) steps.push_back(eng::DelayTime::create(delays[i]));
     steps.push_back(eng::ScaleTo::create(0.15, 0.5f));
     steps.push_back(growAndFade());
-    steps.push_back(eng::RemoveSelf::create());
-    flash->runAction(eng::Sequence::create(steps));
+    playAndRemove(effects, flash, kExplosionZ, steps);
   }
 }
 
@@ -167,8 +195,7 @@
   eng::Animation* animation = burstLooks.animation;
   eng::Sprite* burst = eng::Sprite::create();
   burst->setPosition(centre);
-  gamePlayLayer->addChild(burst, kEffectZ);
-  burst->runAction(eng::Sequence::create({play(animation, "default"), eng::RemoveSelf::create()}));
+  playAndRemove(gamePlayLayer, burst, kEffectZ, {play(animation, "default")});
   // The tint only shows, and ends as the burst does: the burst alone holds the board as long.
   if (!decorationsMade) return;
 
@@ -180,31 +207,23 @@
   const double half = (animation ? animation->duration() : 0) / 2;
   tint->setScale(0);
   tint->setPosition(centre);
-  gamePlayLayer->addChild(tint, kEffectZ);
-  tint->runAction(eng::Sequence::create(
-      {eng::ScaleTo::create(half, 2.0f),
-       eng::Spawn::create({eng::ScaleTo::create(half, 0.0f), eng::FadeOut::create(half)}),
-       eng::RemoveSelf::create()}));
+  playAndRemove(gamePlayLayer, tint, kEffectZ,
+                {eng::ScaleTo::create(half, 2.0f),
+                 eng::Spawn::create({eng::ScaleTo::create(half, 0.0f), eng::FadeOut::create(half)})});
 }
 
 void GameScene::_rowEliminatorAction(int row, int col, bool withSound) {
   const ScoreBatch batch(*this);
   eng::log("Row Eliminator Action ########## for %d and %d ", row, col);
   if (withSound) playGameEffect("res/sound/srowcol.wav");
-  Candy* origin = GameScene::candyAt(row, col);
-  showStripes(this, row, col, false);
-  for (int c = 0; c < NO_OF_COLUMN; ++c) hitAndChain(this, row, c, origin);
-  holdBoardFor(0.54);
+  clearLine(this, row, col, kRowClearStyle);
 }
 
 void GameScene::_columnEliminatorAction(int row, int col, bool withSound) {
   const ScoreBatch batch(*this);
   eng::log("Column Eliminator Action ... ********* %d and %d ", row, col);
   if (withSound) playGameEffect("res/sound/srowcol.wav");
-  Candy* origin = GameScene::candyAt(row, col);
-  showStripes(this, row, col, true);
-  for (int r = 0; r < NO_OF_ROW; ++r) hitAndChain(this, r, col, origin);
-  holdBoardFor(0.4);
+  clearLine(this, row, col, kColumnClearStyle);
 }
 
 void GameScene::_TLEliminatorAnimation(int row, int col, int size, int offset) {
@@ -219,12 +238,7 @@
 
 void GameScene::_colorEliminatorAction(int row, int col, int colour, int mode) {
   checkRemovingCandy(GameScene::candyAt(row, col));
-  eng::Sprite* glow = eng::Sprite::createWithFrameName("defaultsprite.png");
-  if (glow) {
-    glow->setPosition(Utility::get_X_and_Y(row, col));
-    gamePlayLayer->addChild(glow, kEffectZ);
-    glow->runAction(eng::Sequence::create({animationOf("match5glow"), eng::RemoveSelf::create()}));
-  }
+  showGlow(Utility::get_X_and_Y(row, col), 1.0f, {});
 
   for (int i = 0; i < NO_OF_ROW; ++i)
     for (int j = 0; j < NO_OF_COLUMN; ++j) {
@@ -266,19 +280,10 @@
   beam->setPosition(from);
   beam->setAnchorPoint({1, 0.5f});
   beam->setRotation(beam->rotateNodeToPoint(to));
-  gamePlayLayer->addChild(beam, kEffectZ);
-  beam->runAction(eng::Sequence::create({animationOf("match5"), eng::RemoveSelf::create()}));
   float distance = std::hypot(to.x - from.x, to.y - from.y);
   beam->setScaleX(distance * 2 / kBeamFrameSpan);
-
-  eng::Sprite* glow = eng::Sprite::createWithFrameName("defaultsprite.png");
-  if (!glow) {
-    // Without its glow the target must still be hit.
-    gamePlayLayer->runAction(callback);
-    return;
-  }
-  glow->setScale(0.5f);
-  glow->setPosition(to);
-  gamePlayLayer->addChild(glow, kEffectZ);
-  glow->runAction(eng::Sequence::create({animationOf("match5glow"), callback, eng::RemoveSelf::create()}));
-}
+  playAndRemove(gamePlayLayer, beam, kEffectZ, {animationOf("match5")});
+
+  // Without its glow the target must still be hit.
+  if (!showGlow(to, 0.5f, {callback})) gamePlayLayer->runAction(callback);
+}
